The language suite checks the displayed texts only on windows that were opened in Chinese and then switched. A main window, live view or scan dialog that opens with wrong texts while English is in force goes unnoticed, and the caption width test would measure such captions as if they were English. Please cover windows opened in either language, and dialogs opened after a menu switch. A failure should list every wrong text with the one expected and end the test there. The suite should also check that nothing is stored until the menu is used.

The menu test opens the main window, the live view and the scan dialog, and compares a table of their texts with the language in force. It never sets a language itself, and its first comparison is against Chinese. Every window it looks at has therefore been built in Chinese, and the English texts are seen only after `actionEnglish` has been triggered on windows that already exist.

That leaves out the path an English-speaking operator takes at each start. The program can start in English from a stored choice or from the locale, and the windows are then constructed with English already in force. Construction and retranslation are probably not entirely the same code in each window, so a caption set in one and missed in the other is a plausible mistake that the present sequence cannot reveal.

The caption width test does open a window in English, but it only looks at widths. It sets the language, creates and shows the window, and goes straight on to collecting captions that are too wide. If the window came up in Chinese, its Chinese captions would be measured in the row named English, and the row could pass without having tested anything about English.

The way the `check` lambda reports is a second weakness. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. A failed comparison leaves `check`, but the test body carries on and clicks the next menu entry. The loop also stops at the first wrong text, so a broken translation shows up as one entry out of many, and the message gives what was found but not what was expected.

I turn the table into a function, `wrongTexts`, which takes the window and the language and returns a description of everything that does not match, empty when all is well. The assertion then stands in the test function itself, where a failing `QVERIFY2` really does end the test. The alternative is to keep the assertions in a helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still report only the first mismatch.

Take the title label as an example, with English expected and the label still reading "TRM4821-A调试软件". At present the message contains `title label: TRM4821-A调试软件`, and no later entry is compared. With the new function the line reads `title label: "TRM4821-A调试软件", not "TRM4821-A Commissioning"`. If the menu entry is also still "搜索模块", a second line names it beside "Scan for modules".

The ticks on `actionEnglish` and `actionChinese` belong in the same description, because a menu that marks the wrong language is the same kind of fault. Both are compared, as they are today, so two ticked entries or none would still be reported. The comparison with `trm::windowLanguage()` stays a `QCOMPARE` in the tests, since it is about the program's state and not about something displayed.

The width test needs the main window's texts without the dialogs, which it does not open. I therefore split the table in two, `ofWindow` and `ofDialogs`, and add the second part only when both the live view and the scan dialog are found. The entries read their text through lambdas, so a dialog entry that is not included never dereferences a null pointer. The lambdas capture by reference, which is safe because they are called before `wrongTexts` returns and the lists do not leave it.

Leaving the dialogs out silently would be dangerous if a test meant to check them. For that reason `openDialogs` triggers both menu entries and returns whether both children exist, and each test that cares about the dialogs verifies that result first. This keeps the strength of the present `QVERIFY(live && scan)`.

The menu test becomes data-driven with two rows. The row opened in Chinese goes to English and back, which is the present sequence. The row opened in English starts from windows built in English, goes to Chinese and returns. For that second row, the present code makes no comparison at all, while the new code compares the full table before any click and again after each of the two switches.

After each choice the test checks the stored value, "en" or "zh_CN", and that `trm::startLanguage()` gives the language just chosen. At present `startLanguage()` is compared only after the switch to English. Before the first choice I also require `trm::storedWindowLanguage()` to be empty. Its contract is that it is `nullopt` while no choice was made, so putting a language in force must not count as a choice by the operator.

The menu's title, "语言 / Language", is checked today only once Chinese is back. The reason given beside that check is that the menu can be found in either language, so the check belongs inside the loop, where it runs under both. The comment that no event loop runs between the click and the look stays true, because the texts are still read directly after the entry is triggered.

A separate test covers dialogs opened after a switch. It opens only the main window in the first language, chooses the second from the menu, and only then opens the live view and the scan dialog. The menu test cannot cover this order, since its dialogs are open before the first click. Both directions matter here as well, so it uses the same two rows.

In the width test the call to `wrongTexts` comes after the window is exposed and before anything is measured, so a row whose texts are in the wrong language fails with that reason instead of giving a meaningless width result. I leave the measuring itself alone, and I do not search for leftover Chinese characters in every English caption. That would be a broader rule, and whether each caption satisfies it would first have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two languages: which one it starts in, the "语言 / Language" menu that switches every
-// open window at once and remembers the choice, Qt's own dialog texts following along, and captions
-// that fit the fixed places of the main window in either language.
+// open window at once and remembers the choice, windows opened in either language or after a switch,
+// Qt's own dialog texts following along, and captions that fit the fixed places of the main window
+// in either language.
 
 #include "apptestsupport.h"
 #include "fakeseriallib.h"
@@ -24,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using trm::Language;
@@ -41,12 +43,18 @@
     void localeChoosesTheLanguage();
     void storedChoiceComesFirst_data();
     void storedChoiceComesFirst();
+    void menuSwitchesEveryOpenWindowAtOnce_data();
     void menuSwitchesEveryOpenWindowAtOnce();
+    void dialogsOpenedAfterASwitchFollowIt_data();
+    void dialogsOpenedAfterASwitchFollowIt();
     void captionsFitTheirPlaces_data();
     void captionsFitTheirPlaces();
 
 private:
     std::unique_ptr<frmMain> makeWindow();
+    static bool openDialogs(const frmMain* window);
+    static void chooseFromMenu(const frmMain* window, Language language);
+    static QString wrongTexts(const frmMain* window, Language language);
 
     std::unique_ptr<ScratchSettings> m_settings;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -124,14 +132,25 @@
     QCOMPARE(trm::startLanguage(), expected);
 }
 
-void tst_WindowLanguage::menuSwitchesEveryOpenWindowAtOnce()
-{
-    auto window = makeWindow();
+// Opens the live view and the scan dialog from the menu; false unless both are there.
+bool tst_WindowLanguage::openDialogs(const frmMain* window)
+{
     window->actionLiveView->trigger();
     window->actionScanModules->trigger();
+    return window->findChild<LiveView*>() && window->findChild<ScanDialog*>();
+}
+
+void tst_WindowLanguage::chooseFromMenu(const frmMain* window, Language language)
+{
+    (language == Language::English ? window->actionEnglish : window->actionChinese)->trigger();
+}
+
+// What is not as it must be in `language`, a line each, and empty when all is: the main window's
+// texts, the ticks of its language menu and, once both dialogs are open, their texts and Qt's.
+QString tst_WindowLanguage::wrongTexts(const frmMain* window, Language language)
+{
     auto* live = window->findChild<LiveView*>();
     auto* scan = window->findChild<ScanDialog*>();
-    QVERIFY(live && scan);
     auto child = [&](const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); };
     auto list = [&](const char* name) { return window->findChild<QComboBox*>(QLatin1String(name)); };
 
@@ -141,7 +160,7 @@
         QString chinese;
         QString english;
     };
-    const QList<Shown> shown = {
+    const QList<Shown> ofWindow = {
         {"window title", [&] { return window->windowTitle().section(QLatin1Char(' '), 0, -3); },
          "TRM4821-A 调试软件", "TRM4821-A Commissioning Tool"},
         {"title label", [&] { return window->Label5->text(); }, "TRM4821-A调试软件", "TRM4821-A Commissioning"},
@@ -155,6 +174,8 @@
          "The blue items need a channel chosen first"},
         {"menu", [&] { return window->menuBar->actions().first()->text(); }, "工具", "Tools"},
         {"menu entry", [&] { return window->actionScanModules->text(); }, "搜索模块", "Scan for modules"},
+    };
+    const QList<Shown> ofDialogs = {
         {"live view", [&] { return live->windowTitle(); }, "实时曲线", "Live view"},
         {"live view button", [&] { return live->findChild<QPushButton*>("exportPicture")->text(); }, "导出图片",
          "Export picture"},
@@ -163,27 +184,79 @@
         // Qt's own buttons, as its file dialogs and message boxes show them.
         {"Qt's Cancel", [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }, "取消", "Cancel"},
     };
-    auto check = [&](Language language) {
-        for (const Shown& s : shown)
-            QVERIFY2(s.text() == (language == Language::English ? s.english : s.chinese),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.what), s.text())));
-        QCOMPARE(window->actionEnglish->isChecked(), language == Language::English);
-        QCOMPARE(window->actionChinese->isChecked(), language == Language::Chinese);
-        QCOMPARE(trm::windowLanguage(), language);
-    };
-
-    check(Language::Chinese);
-    // No event loop runs between the click and the look: the switch is seen at once.
-    window->actionEnglish->trigger();
-    check(Language::English);
-    QCOMPARE(m_settings->stored(QStringLiteral("Language")).toString(), QStringLiteral("en"));
-    QCOMPARE(trm::startLanguage(), Language::English);
-
-    window->actionChinese->trigger();
-    check(Language::Chinese);
-    QCOMPARE(m_settings->stored(QStringLiteral("Language")).toString(), QStringLiteral("zh_CN"));
-    // The menu names itself in both languages, so that it can be found in either.
-    QCOMPARE(window->findChild<QMenu*>(QStringLiteral("menuLanguage"))->title(), QStringLiteral("语言 / Language"));
+    const QList<Shown> shown = live && scan ? ofWindow + ofDialogs : ofWindow;
+
+    QStringList wrong;
+    for (const Shown& s : shown) {
+        const QString text = s.text();
+        const QString expected = language == Language::English ? s.english : s.chinese;
+        if (text != expected)
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QLatin1String(s.what), text, expected);
+    }
+    if (window->actionEnglish->isChecked() != (language == Language::English))
+        wrong << QStringLiteral("the tick of the English menu entry");
+    if (window->actionChinese->isChecked() != (language == Language::Chinese))
+        wrong << QStringLiteral("the tick of the Chinese menu entry");
+    return wrong.join(QLatin1Char('\n'));
+}
+
+void tst_WindowLanguage::menuSwitchesEveryOpenWindowAtOnce_data()
+{
+    QTest::addColumn<Language>("first"); // in force when the windows open
+    QTest::addColumn<Language>("second");
+
+    QTest::newRow("opened in Chinese") << Language::Chinese << Language::English;
+    QTest::newRow("opened in English") << Language::English << Language::Chinese;
+}
+
+void tst_WindowLanguage::menuSwitchesEveryOpenWindowAtOnce()
+{
+    QFETCH(Language, first);
+    QFETCH(Language, second);
+
+    QVERIFY(trm::setWindowLanguage(first));
+    auto window = makeWindow();
+    QVERIFY(openDialogs(window.get()));
+    QString wrong = wrongTexts(window.get(), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(trm::windowLanguage(), first);
+    // Only the menu makes a choice to remember.
+    QVERIFY(!trm::storedWindowLanguage());
+
+    for (const Language chosen : {second, first}) {
+        // No event loop runs between the click and the look: the switch is seen at once.
+        chooseFromMenu(window.get(), chosen);
+        wrong = wrongTexts(window.get(), chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(trm::windowLanguage(), chosen);
+
+        const QString name = chosen == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+        QCOMPARE(m_settings->stored(QStringLiteral("Language")).toString(), name);
+        QCOMPARE(trm::startLanguage(), chosen);
+        // The menu names itself in both languages, so that it can be found in either.
+        QCOMPARE(window->findChild<QMenu*>(QStringLiteral("menuLanguage"))->title(), QStringLiteral("语言 / Language"));
+    }
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void tst_WindowLanguage::dialogsOpenedAfterASwitchFollowIt_data()
+{
+    menuSwitchesEveryOpenWindowAtOnce_data();
+}
+
+// The dialogs are not open yet when the language changes: they must open in the new one.
+void tst_WindowLanguage::dialogsOpenedAfterASwitchFollowIt()
+{
+    QFETCH(Language, first);
+    QFETCH(Language, second);
+
+    QVERIFY(trm::setWindowLanguage(first));
+    auto window = makeWindow();
+    chooseFromMenu(window.get(), second);
+    QVERIFY(openDialogs(window.get()));
+    const QString wrong = wrongTexts(window.get(), second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(trm::windowLanguage(), second);
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -203,6 +276,9 @@
     auto window = makeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Captions in the other language would be measured in place of this one's.
+    const QString wrong = wrongTexts(window.get(), language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QStringList tooWide;
     auto fits = [&](QWidget* w, const QString& text, int room) {
